The trajectory benchmark gives one figure for two jobs: building the JSON value from a joint trajectory and writing that value out as text. When the figure moves, nobody can tell which job changed. Reports and dumps also embed whole robot trajectories, and the trajectory benchmark does not measure those.

Please report the build cost and the text cost of a joint trajectory separately, with throughput in bytes for the text, and measure a robot trajectory through to its text. Use the same sample path and sizes throughout. The existing combined benchmark should keep its name, sizes and meaning, so that earlier figures stay comparable.

BM_JointTrajectoryToJsonDump calls jointTrajectoryToJson(jt).dump() as one expression inside the timed loop. One iteration therefore covers building the nlohmann::json value, serialising it to a string, and destroying both temporaries. The reported time is the total of these. It is a fair figure for what a dump costs, but it says nothing about where the time goes.

The distinction matters because the two parts have different remedies. Building the value is the work of JsonConverter, with its allocations of objects and arrays, and that is our own code. Writing the text is the work of nlohmann's serialiser, where most of the effort here is probably formatting doubles. If the combined figure gets worse, I want to know at once whether to look at the converter or at the library and the options passed to dump().

The sizes make this concrete. With Arg(10), the path has 10 points with six positions, six velocities and six accelerations each, which is 180 float64 values. With Arg(200) it is 3600. At present each of these sizes gives one time and one items-per-second rate, where an item is a point. With the new benchmarks, Arg(200) gives the same combined row as before, a row for building the value, a row for writing its text, and a row for the robot trajectory.

The obvious alternative is to keep one benchmark and call PauseTiming and ResumeTiming around one half. I prefer not to, because those calls have a cost of their own in every iteration, and with a 10-point path that cost could distort the figure. Separate benchmarks need no such calls. BM_JointTrajectoryJsonBuild times only the conversion, and BM_JointTrajectoryJsonText converts once before the loop and times only dump() on the finished value.

All four benchmarks have to work on the same data, or comparing them is pointless. The sample path is currently assembled inside BM_JointTrajectoryToJsonDump itself, with state.range(0) as its loop bound. I move that assembly into makeJointTrajectory, which takes the number of points as an argument. The content stays as it is: for 10 points the last index is 9, so its positions are about 0.09 and its nanosec is 9000000, both before and after. The comment that speaks of `points` points then describes a real parameter. Since int64_t now stands in a function signature, I include <cstdint> for it directly.

The combined benchmark stays, under its present name and with Arg(10) and Arg(200). Only its setup changes, and the setup runs before the timed loop. The loop body and the SetItemsProcessed call are the same, so older figures can still be set beside new ones. I name the two halves Build and Text, rather than something that begins with BM_JointTrajectoryToJson, because benchmark filters are regular expressions. A filter on the existing name then keeps selecting just the existing benchmark.

There is a subtlety in what the halves include. In the build benchmark the json value is a temporary, so its destruction falls inside the iteration. That is right for this purpose, because the combined expression also destroys its json temporary each time. In the text benchmark the value lives outside the loop, and only the resulting string is freed per iteration. The two halves should therefore come close to the combined figure, but I do not expect an exact sum, since allocator and cache state differ between the loops. The comment on the build benchmark says that freeing is included, so that nobody reads the figure as construction alone.

For the text half, points per second is less telling than bytes per second, because the serialiser's work follows the amount of text it emits. I take the size of the text once before the loop and pass iterations times that size to SetBytesProcessed. The value does not change between iterations, so one measurement of its length is enough, and nothing is added to the timed body. I keep the items rate as well, so that this row can be compared with the others point for point.

The robot trajectory is the other shape that reports and dumps embed. convertToMoveitmsgsRobotTrajectory wraps a joint trajectory and leaves the multi-DOF part empty, so I can reuse the same sample path. Its difference from the combined joint figure is then the cost of the outer object and the empty part, which is probably small and nearly independent of the number of points. I do the wrapping before the loop, because copying the message is not what this benchmark is about. A populated multi-DOF path would be a different sample with no counterpart among these figures, so I leave it out.

There is no pass or fail result to assert in a benchmark. What needs checking is that everything compiles, that each of the four trajectory benchmarks runs at 10 and 200 points, and that the load counters appear on the new rows through bench_load::report, as on the old ones. A useful sanity check is that build and text together land near the combined figure on a quiet machine. The opening comment lists what is measured, so it has to mention robot trajectories and the separate figures too.

@@ -1,9 +1,11 @@
 // Costs of the shared helpers on the planner's hot paths: number text for
-// log lines, JSON of poses and trajectories for reports and dumps, and a
-// named-timer run from one or several threads; the machine's load beside
+// log lines, JSON of poses, joint and robot trajectories for reports and
+// dumps (for joint trajectories also the JSON value and its text apart), and
+// a named-timer run from one or several threads; the machine's load beside
 // each figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -43,14 +45,14 @@
 
 // A planned six-joint path of `points` points with positions, velocities and
 // accelerations, as the trajectory dumps write it.
-void BM_JointTrajectoryToJsonDump(benchmark::State & state)
+trajectory_msgs::msg::JointTrajectory makeJointTrajectory(int64_t points)
 {
   trajectory_msgs::msg::JointTrajectory jt;
   jt.header.frame_id = "base_link";
   for (int j = 1; j <= 6; ++j) {
     jt.joint_names.push_back("xm_joint" + std::to_string(j));
   }
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < points; ++i) {
     trajectory_msgs::msg::JointTrajectoryPoint p;
     p.positions.assign(6, 0.01 * static_cast<double>(i));
     p.velocities.assign(6, 0.2);
@@ -58,6 +60,13 @@
     p.time_from_start.nanosec = static_cast<uint32_t>(i * 1000000);
     jt.points.push_back(p);
   }
+  return jt;
+}
+
+// The whole way from the message to the text.
+void BM_JointTrajectoryToJsonDump(benchmark::State & state)
+{
+  const auto jt = makeJointTrajectory(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(MoveGroupUtillizer::JsonConverter::jointTrajectoryToJson(jt).dump());
   }
@@ -65,6 +74,49 @@
   bench_load::report(state);
 }
 BENCHMARK(BM_JointTrajectoryToJsonDump)->Arg(10)->Arg(200);
+
+// The converter's share of the above: the JSON value is built and freed, no
+// text is written.
+void BM_JointTrajectoryJsonBuild(benchmark::State & state)
+{
+  const auto jt = makeJointTrajectory(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MoveGroupUtillizer::JsonConverter::jointTrajectoryToJson(jt));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  bench_load::report(state);
+}
+BENCHMARK(BM_JointTrajectoryJsonBuild)->Arg(10)->Arg(200);
+
+// The serialiser's share: the text of a JSON value built beforehand, with the
+// bytes written per second.
+void BM_JointTrajectoryJsonText(benchmark::State & state)
+{
+  const nlohmann::json json =
+    MoveGroupUtillizer::JsonConverter::jointTrajectoryToJson(makeJointTrajectory(state.range(0)));
+  const int64_t text_bytes = static_cast<int64_t>(json.dump().size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(json.dump());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * text_bytes);
+  bench_load::report(state);
+}
+BENCHMARK(BM_JointTrajectoryJsonText)->Arg(10)->Arg(200);
+
+// The same path as a robot trajectory with an empty multi-DOF part, from the
+// message to the text.
+void BM_RobotTrajectoryToJsonDump(benchmark::State & state)
+{
+  const auto rt = MoveGroupUtillizer::Converter::convertToMoveitmsgsRobotTrajectory(
+    makeJointTrajectory(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MoveGroupUtillizer::JsonConverter::robotTrajectoryToJson(rt).dump());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  bench_load::report(state);
+}
+BENCHMARK(BM_RobotTrajectoryToJsonDump)->Arg(10)->Arg(200);
 
 // One start/stop pair per iteration on a name of the thread's own, all
 // threads sharing the one timer (the stop's INFO line is filtered out, so
